The template benchmark hides two failures. If the base opened with --base does not show the expected template in its list, the run carries on regardless. If the composer's save is not committed or leaves the composer open, the reader gets at best a row count of -1, and at worst a negative time that passes as a result. Both should end the run with a message saying what went wrong, so that no figures are printed for work that was not done.

Two results in this benchmark decide whether its figures mean anything, and neither is reported properly. The first is the return value of locate on fmTaskList->dstTask, which is discarded. makeCard opens the composer of the list's current template, so when the row with kTask is not found, the composer opens on whatever row the list happens to stand on. The second is the outcome of bSaveClick. A composer that is still visible afterwards turns r.rows into -1, and a missing commit leaves committedAt at its initial -1, which then becomes r.nanos without any check.

Take a base whose list shows templates 5 and 7 but not kTask. Today locate returns false, nothing notices, and the composer of another template, probably 5, is timed. At best the two sides then disagree on rows or checksum, which does not point to the cause. With the check, the run stops before any composer opens, and the message names the template, the program and the base's path. The path matters because --base is where this can realistically happen: the generated base always holds the template.

For the save, take 40 rows and a composer that closes without a commit. Today r.rows is 40, the checksum is built from the same 40 rows, and r.nanos is -1. Since compare judges agreement by rows and checksum, such a run can pass with a nonsensical throughput. With the change it ends with "the save of 40 rows was not committed; the composer closed". If the composer stays open without a commit, the text ends in "stayed open" instead. A save that is committed while the composer stays visible already counts as a failure through the -1, so I keep it as one, with its own message.

I throw std::runtime_error rather than print a line and return a marker in RunResult. A marker has to survive compare, which can only say that the two sides differ, whereas bench::failed already puts an exception's message on stderr and returns exit code 1. In cardSaveRun I read the visibility into stillOpen first, because drop closes the composer and the question cannot be asked afterwards. The drop still happens before either throw, so no composer is left behind. The missing template is found before the bare attachment is made, so there I delete fmTaskList and close the content base before throwing. A failed save leaves through compare with the bare attachment still open; I accept that, because a failing bare statement throws out of a run in the same way.

A successful save sees no difference: committedAt is set, the composer is gone, and r carries the same rows, checksum and time as before. The tiny size should therefore still finish both comparisons. The other case worth checking is --base on a base without the template, which should give exit code 1 and the new message, and write no dump file when --dump is given as well.

@@ -29,6 +29,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -160,9 +162,20 @@
     for (const TaskListRow &row : rows)
         r.checksum += quint64(row.DocCode) * 7 + quint64(row.QuestCnt) + quint64(row.Grp) * 3;
     r.rows = rows.size();
-    if (alive && alive->isVisible())
-        r.rows = -1; // the save did not go through
+    const bool stillOpen = alive && alive->isVisible();
     drop(alive);
+    // A save that did not go through has no time to compare: the run ends and says what was seen.
+    if (committedAt < 0)
+        throw std::runtime_error(
+            QStringLiteral("template composer: the save of %1 rows was not committed; the composer %2")
+                .arg(rows.size())
+                .arg(stillOpen ? QStringLiteral("stayed open") : QStringLiteral("closed"))
+                .toStdString());
+    if (stillOpen)
+        throw std::runtime_error(
+            QStringLiteral("template composer: the save of %1 rows was committed, but the composer stayed open")
+                .arg(rows.size())
+                .toStdString());
     return r;
 }
 
@@ -237,7 +250,16 @@
 
         dm->choice.EditMode = 1;
         fmTaskList = new TfmTaskList(*dm, dm->choice);
-        fmTaskList->dstTask->locate(QStringLiteral("TASKCODE"), kTask);
+        // The composer opens on the list's current row: without the template it would be another's.
+        if (!fmTaskList->dstTask->locate(QStringLiteral("TASKCODE"), kTask)) {
+            delete fmTaskList.data();
+            bench::closeContentBase();
+            throw std::runtime_error(QStringLiteral("the template list does not show template %1 of program %2 in %3")
+                                         .arg(kTask)
+                                         .arg(kProg)
+                                         .arg(path)
+                                         .toStdString());
+        }
         QList<TaskListRow> rows;
         {
             QElapsedTimer t;
